The CSV export tests do not match the history interfaces they run against. They use time box and record members that `TimeBoxes` and `HistoryState` do not declare, and day-log helpers that the shared test data does not offer, so the suite cannot build and the export goes unchecked. Bring these tests in line with the current interfaces without losing a check, including the one for the sign of values that round to zero. Also cover the rows written for unusual day-log lines, direct writing and replacing of an export file, refusal of a link or folder in its place, and survival of an earlier export when replacing fails.

The export tests have drifted away from the types they exercise. `refusedNames` takes the addresses of `Time1h`, `Time1m`, `Time2h` and `Time2m`, while `TimeBoxes` holds `fromHour`, `fromMinute`, `toHour` and `toMinute`. The record limit test writes to `s.RecVolts[10000]`, but the readings now live in `DayLogRecords`, inside `HistoryState::records`. Neither place can compile, and one such error is enough to take every export check out of service.

The helpers have the same problem. The local `loaded` passes a `QString` and two integers to `DayLogLoader::load`, which takes a `QByteArrayView`, a `TimeRange` and the state. `HistoryTestData.h` already provides a `loaded` with the same parameter, and since the test pulls in `tarnby::test` with a using directive, an unqualified call would be ambiguous even if the local body were repaired. Dropping the local function solves both problems. The shared one loads with `WholeDay`, which is the same 0 to 23:59 range that the local one spells out.

`recordLine` and `fillRecords` have no counterpart in the shared header, but `dayLogBytes` does the useful part of both: it turns a vector of `DayRecord` into the bytes the logger writes. I could define the two missing helpers locally, but that would give the tests a second description of a record line. Going through `dayLogBytes` and `loaded` also means that the exported state is one the loader really produces.

For the replacement test this changes only how the state is built. The record `{700, 25.5, -2, -51, 0, 1}` becomes a day-log line at 11:40 and is loaded back, and the expected row stays `11:40,25.50,-2.00,-51.00,,1.0`. The first export still has two records and the second has one, so leftover bytes from a longer earlier file would still show up.

The record limit test needs more thought. At present it fills 9,999 records, sets `RecordCount` to 10000 by hand and plants 654321.5 volts in slot 10000. With the current types a load over the limit keeps 9,999 records and no slot for the next one, so planting a value there would describe a state that the loader never leaves behind.

Instead I generate `RecordLimit + 1` records and give the last one 654321.5 volts before it is turned into bytes. The load must then answer `LoadOutcome::TooMany` and leave `RecordCount` at 10000. The two existing checks stay: the CSV has 1 + 9999 line ends and does not contain 654321. I also remove the excess record from the day, load it again and compare `csvText` with the exported bytes, so the content of the held rows is pinned down as well as their number.

The comparison between `appendHashPicture` and `formatPicture` needs one correction. `formatPicture` is documented to keep the minus sign of a negative value that rounds to zero, while the byte formatter is documented to omit it. For -0.001 with two decimals, that means `-.00` from one and `.00` from the other, and the present direct comparison treats this as a failure.

I don't want to skip such values, because that would leave the CSV sign rule to the single -0.001 amps value in `bytesOfASmallDay`. The expected text therefore still comes from `formatPicture`, and a minus sign is taken out of it only when the text has no digit from 1 to 9. For -0.001 the expectation becomes `.00`, so a `-.00` from the byte formatter still fails. For -2.5 with one decimal the text contains nonzero digits, so its sign is kept and compared.

With the suite lined up again, I want it to cover more of what the export promises. The first addition is a table of day-log lines with the rows they produce, checked against both `csvText` and the file that `exportRecords` writes. An RPM of 500 gives `10:00,.00,.00,.00,500,.0`, while 501 counts as interference and leaves the RPM field empty.

The other rows of that table follow the loader's documented rules. Records at 00:00 and 23:59 are left out because the range excludes both of its ends, while 00:01 and 23:58 are kept. A line without a time gives no row, a time written `7:5` comes out as `07:05`, and a `<V>` field whose closing tag comes first reads as 0 without disturbing the amps that follow it.

The second addition calls `writeExportFile` directly, because its contract is wider than one click. Writing and then replacing with shorter content must both return an empty optional, leave exactly the new bytes and leave only the export and the day log in the folder. That last check catches a temporary file that is not cleaned up after the rename.

The function also promises to refuse a link or anything that is not a regular file. For the link I point the export name at a file outside the logs folder and check that this file keeps its content and that the link is still a link. For the folder I check that it still exists and is empty. Both cases assert that there is a message but not its wording, since the contract doesn't fix the text. Where symbolic links cannot be made, the link row skips.

The last case is a failed replacement. The test exports one record, makes the logs folder immutable with `ImmutablePath`, and exports a different record. The second outcome must not be written and must name the export file, and the first file must still hold its earlier bytes. The guard is declared after the `Folder`, so it is released first and the temporary directory can still be cleaned up. Where `chattr +i` does not work, the test skips, as the read-only tests here already do.

I include `<algorithm>` for `std::none_of` and `<cmath>` for the math functions the formatter test probably gets through other headers today. None of this asks anything new of the program: the expectations come from the documented behaviour of the loader, the formatters and the exporter. What still has to be checked is a run on a file system that supports the immutable flag, because elsewhere the failed replacement case only skips.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <random>
 
@@ -44,12 +46,6 @@
         return CsvExporter::exportRecords(paths, DayLog, boxes, s);
     }
 };
-
-HistoryState loaded(const QByteArray& dayLog) {
-    HistoryState s;
-    DayLogLoader::load(QString::fromLatin1(dayLog), 0, (23 * 60 + 59) * 60, s);
-    return s;
-}
 } // namespace
 
 class HistoryExport : public QObject {
@@ -65,6 +61,12 @@
     void recordLimitExportsTheHeldRecords();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void rowsOfLoadedRecords_data();
+    void rowsOfLoadedRecords();
+    void exportFileIsCreatedAndReplaced();
+    void occupiedNameIsRefused_data();
+    void occupiedNameIsRefused();
+    void failedReplacementKeepsTheEarlierFile();
     void readOnlyDayLogStillExports();
     void fieldsAgreeWithThePictureFormats();
 };
@@ -138,7 +140,7 @@
     Folder folder;
     const QByteArray dayLog = folder.read(DayLog);
     TimeBoxes boxes = Evening;
-    QString* texts[] = {&boxes.Time1h, &boxes.Time1m, &boxes.Time2h, &boxes.Time2m};
+    QString* texts[] = {&boxes.fromHour, &boxes.fromMinute, &boxes.toHour, &boxes.toMinute};
     *texts[which] = box;
     QVERIFY(!CsvExporter::fileName(DayLog, boxes).ok());
     const CsvExporter::Outcome outcome = folder.exportAs(boxes, loaded(dayLog));
@@ -167,22 +169,27 @@
 
 void HistoryExport::secondExportReplacesTheFirst() {
     Folder folder;
-    folder.exportAs(
-        Evening, loaded(recordLine({600, 12, 1, 12, 0, 3}) + recordLine({601, 13, 1, 13, 0, 3})));
-    QVERIFY(folder.exportAs(Evening, loaded(recordLine({700, 25.5, -2, -51, 0, 1}))).written);
+    folder.exportAs(Evening,
+                    loaded(dayLogBytes({{600, 12, 1, 12, 0, 3}, {601, 13, 1, 13, 0, 3}})));
+    QVERIFY(folder.exportAs(Evening, loaded(dayLogBytes({{700, 25.5, -2, -51, 0, 1}}))).written);
     QCOMPARE(folder.read(EveningCsv), Header + "11:40,25.50,-2.00,-51.00,,1.0\r\n");
 }
 
 void HistoryExport::recordLimitExportsTheHeldRecords() {
     Folder folder;
+    // One record more than a load keeps, and that one easy to recognise.
+    std::vector<DayRecord> day = generatedDay(HistoryState::RecordLimit + 1);
+    day.back().volts = 654321.5;
     HistoryState s;
-    fillRecords(s, generatedDay(9999));
-    s.RecordCount = 10000; // as the limit message leaves it
-    s.RecVolts[10000] = 654321.5;
+    QVERIFY(DayLogLoader::load(dayLogBytes(day), WholeDay, s) == LoadOutcome::TooMany);
+    QCOMPARE(s.RecordCount, 10000); // as the limit message leaves it
     QVERIFY(folder.exportAs(Evening, s).written);
     const QByteArray csv = folder.read(EveningCsv);
     QCOMPARE(csv.count("\r\n"), 1 + 9999);
     QVERIFY(!csv.contains("654321"));
+    // The held records export as the same day without the excess record does.
+    day.pop_back();
+    QCOMPARE(csv, CsvExporter::csvText(loaded(dayLogBytes(day))));
 }
 
 void HistoryExport::failedWriteIsReported_data() {
@@ -212,6 +219,94 @@
         QVERIFY(QFileInfo(folder.paths.inLogs(EveningCsv)).isSymLink()); // not removed
     else
         QCOMPARE(folder.logs(), QStringList{DayLog});
+}
+
+void HistoryExport::rowsOfLoadedRecords_data() {
+    QTest::addColumn<QByteArray>("dayLog");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::newRow("highest RPM") << QByteArray("<T>10:00</T><R>500</R>\r\n")
+                                 << QByteArray("10:00,.00,.00,.00,500,.0\r\n");
+    QTest::newRow("RPM from interference") << QByteArray("<T>10:00</T><R>501</R>\r\n")
+                                           << QByteArray("10:00,.00,.00,.00,,.0\r\n");
+    QTest::newRow("ends of the day")
+        << QByteArray("<T>00:00</T><V>1</V>\r\n<T>00:01</T><V>2</V>\r\n"
+                      "<T>23:58</T><V>3</V>\r\n<T>23:59</T><V>4</V>\r\n")
+        << QByteArray("00:01,2.00,.00,.00,,.0\r\n23:58,3.00,.00,.00,,.0\r\n");
+    QTest::newRow("line without a time")
+        << QByteArray("<V>9</V>\r\n<T>10:00</T><V>12</V>\r\n")
+        << QByteArray("10:00,12.00,.00,.00,,.0\r\n");
+    QTest::newRow("time without leading zeros")
+        << QByteArray("<T>7:5</T><V>12</V>\r\n") << QByteArray("07:05,12.00,.00,.00,,.0\r\n");
+    QTest::newRow("closing tag first") << QByteArray("<T>10:00</T></V>12<V><I>3</I>\r\n")
+                                       << QByteArray("10:00,.00,3.00,.00,,.0\r\n");
+}
+
+void HistoryExport::rowsOfLoadedRecords() {
+    QFETCH(QByteArray, dayLog);
+    QFETCH(QByteArray, rows);
+    const QByteArray csv = Header + rows;
+    const HistoryState s = loaded(dayLog);
+    QCOMPARE(CsvExporter::csvText(s), csv);
+    Folder folder(dayLog);
+    QVERIFY(folder.exportAs(Evening, s).written);
+    QCOMPARE(folder.read(EveningCsv), csv);
+}
+
+void HistoryExport::exportFileIsCreatedAndReplaced() {
+    Folder folder;
+    const QString path = folder.paths.inLogs(EveningCsv);
+    // The second content is shorter: nothing of the first may stay behind it.
+    for (const QByteArray& bytes : {QByteArray("one\r\ntwo\r\n"), QByteArray("three\r\n")}) {
+        QVERIFY(!CsvExporter::writeExportFile(path, bytes).has_value());
+        QCOMPARE(folder.read(EveningCsv), bytes);
+        QCOMPARE(folder.logs(), QStringList({EveningCsv, DayLog})); // no temporary file
+    }
+}
+
+void HistoryExport::occupiedNameIsRefused_data() {
+    QTest::addColumn<bool>("link"); // else a folder
+    QTest::newRow("link to a file elsewhere") << true;
+    QTest::newRow("folder") << false;
+}
+
+void HistoryExport::occupiedNameIsRefused() {
+    QFETCH(bool, link);
+    Folder folder;
+    const QString path = folder.paths.inLogs(EveningCsv);
+    const QString target = folder.dir.filePath(QStringLiteral("kept.txt"));
+    if (link) {
+        QVERIFY(!CsvExporter::writeExportFile(target, "kept").has_value());
+        if (!QFile::link(target, path) || !QFileInfo(path).isSymLink())
+            QSKIP("no symbolic links here");
+    } else {
+        QVERIFY(QDir().mkdir(path));
+    }
+    const std::optional<QString> refusal = CsvExporter::writeExportFile(path, "new");
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->isEmpty());
+    if (link) {
+        QVERIFY(QFileInfo(path).isSymLink());
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+    } else {
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+    }
+}
+
+void HistoryExport::failedReplacementKeepsTheEarlierFile() {
+    Folder folder;
+    QVERIFY(folder.exportAs(Evening, loaded(dayLogBytes({{600, 12, 1, 12, 0, 3}}))).written);
+    ImmutablePath readOnly(folder.paths.logsFolder());
+    if (!readOnly.ok())
+        QSKIP("chattr +i is not available here");
+    const CsvExporter::Outcome outcome =
+        folder.exportAs(Evening, loaded(dayLogBytes({{700, 25.5, -2, -51, 0, 1}})));
+    QVERIFY(!outcome.written);
+    QVERIFY(outcome.message.contains(EveningCsv));
+    QCOMPARE(folder.read(EveningCsv), Header + "10:00,12.00,1.00,12.00,,3.0\r\n");
+    QCOMPARE(folder.logs(), QStringList({EveningCsv, DayLog}));
 }
 
 void HistoryExport::readOnlyDayLogStillExports() {
@@ -248,7 +343,13 @@
         for (int decimals = 0; decimals <= 2; ++decimals) {
             QByteArray fast;
             appendHashPicture(fast, v, decimals);
-            if (fast != formatPicture(v, patterns[decimals]).toLatin1())
+            // The picture format keeps the "-" of a negative value that rounds to zero; the
+            // rows leave it out.
+            QByteArray expected = formatPicture(v, patterns[decimals]).toLatin1();
+            if (std::none_of(expected.cbegin(), expected.cend(),
+                             [](char c) { return c >= '1' && c <= '9'; }))
+                expected.replace("-", "");
+            if (fast != expected)
                 QFAIL(QByteArray::number(v, 'g', 17) + " in " + patterns[decimals]);
         }
     }
